A reporting engine may be written in C++, but a run only copes with engines that return. If the engine lets an exception out of its entry, the exception passes straight through the Run command: the user gets no message, the library stays loaded and the caller gets no outcome. Such a run should end like any other engine failure, with the library unloaded, one message giving the engine's reason where there is one, and the EngineFailed outcome. While there, have each step that fails with a message report and end the run in one common way, keeping today's texts and outcomes.

CallEngine treats the engine as a function that always returns. It calls preview, stores the int result, calls library.unload(), and only then decides between Outcome::Succeeded and a message with Outcome::EngineFailed. Everything after the call depends on control coming back by the normal route.

The contract in vantelengine.h says that an engine can be written in C or C++. A C++ engine can fail in the ordinary C++ way, for example with a std::bad_alloc or a std::runtime_error that nobody inside it catches. The entry has C linkage, but on this platform that does not stop an exception from leaving it through the function pointer.

When that happens today, the stack unwinds out of CallEngine at the call itself. The library.unload() after it is skipped, and the QLibrary destructor does not unload on its own, so the engine stays mapped. No ShowMessage is reached and no Outcome is returned. The exception then travels on into whatever started the run, which is probably a menu action handled by the event loop, and there it most likely ends the program along with the user's open report.

The contract already has a place for this: a zero result means that the run failed, and the designer shows the engine's message or says that no reason was given. An exception is the same event delivered by another route, so I want it to arrive at the same outcome. Outcome::EngineFailed fits without a new enumerator, and the enum is declared in the header, which I would rather leave alone.

The delicate point is lifetime. An exception thrown by the engine may be of a type defined in the engine library, so its destructor, its what() and the characters behind what() may all lie in memory that library.unload() takes away. If I caught it around a block that also unloads, the handler could run after the code it needs has gone. The exception therefore has to be caught, its text copied and its object destroyed before the unload.

That argues for a small file-local function, CallPreview, which does the call and nothing with the library. It catches inside, copies what() into a QString and returns a plain CEngineAnswer with a succeeded flag and a reason. By the time it returns, the handler has finished and the exception object is gone. CallEngine can then unload and talk to the user with data that belongs to the designer alone.

I considered a guard object that unloads in its destructor. It would cure the skipped unload, but the exception would still escape, and worse, it would escape after its own code had been unmapped. A guard would also keep the library loaded while a message box is open unless its scope were arranged with care, whereas today the unload comes before the messages about a missing entry and a failed engine. Two explicit unload calls, with nothing left that can throw past them from the engine, are simpler to check.

There are now two sources for the reason: the error buffer and the exception. If the engine wrote into the buffer and then threw, I prefer the buffer, because that is the text the contract says the user will see, while what() is often a terse class name. If the buffer is empty, the exception's text is used. If both are empty, the existing sentence about a failure without a reason applies, so no new translatable text is needed.

A handler for std::exception alone is not enough, because an engine can throw an int or a type of its own. The second handler, catch (...), takes those and leaves the text empty, so they also end in the sentence about no reason. For what() I use QString::fromLocal8Bit, since the standard gives that text no encoding and the local one is the sensible reading for a library running in the same process.

Take an engine that throws std::runtime_error("no printer") with the buffer untouched. Under the present lines preview never yields a result, the library stays loaded and nothing is shown. Under the new lines thrown becomes "no printer", written is empty, so the reason is "no printer"; the library is unloaded, that text is shown once and the run returns Outcome::EngineFailed.

Take next an engine that writes "Bad query" into the buffer and returns 0. Today the message is "Bad query" and the outcome is EngineFailed, and both stay the same. A buffer filled to all 1024 units without a NUL is still read only to its end, because the std::find over the array moves into CallPreview unchanged. A non-zero result still counts as success, even when the engine has left something in the buffer.

The rest of the work is about how a failure is told. EmptyReport, EngineMissing, NotSaved, ParseFailed, LoadFailed, EntryMissing and EngineFailed each pair a ShowMessage with a return by hand, and the header promises that every failing step shows one message and ends the run. With the engine's failures now coming from more than one source, I want that rule to live in one place. A file-local Fail takes the CRunUi, the outcome and the message, shows the message and returns the outcome, so a step cannot do one half and forget the other.

The order of effects matters in two of those steps. For a missing entry, library.unload() stays ahead of Fail, so the library is gone before the message appears. For a load failure, the loader's errorString() is read while the QLibrary object is still alive, as now. AskParameters is also used by the designer's preview, which only compares its result with Succeeded, so returning ParseFailed through Fail gives that caller what it gets today.

The tests should pin down the new ending with small engines: one that throws a standard exception with an empty buffer, one that writes a message and then throws, and one that throws something not derived from std::exception. Each should give EngineFailed, exactly one message with the expected text, and an engine path that is no longer loaded afterwards. The checks that already compare outcomes for the other steps should hold as they are, since neither the texts nor the outcomes move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,50 @@
 
 // Set by the first Yes to the run warning and kept until the program exits.
 bool warningAccepted = false;
+
+// Ends a run at a failing step: shows the step's one message and gives back
+// the outcome to return.
+CReportRunner::Outcome Fail(CRunUi &ui, CReportRunner::Outcome outcome, const QString &message)
+{
+    ui.ShowMessage(message);
+    return outcome;
+}
+
+// How the call of the engine's entry ended.
+struct CEngineAnswer
+{
+    bool succeeded = false;
+    // Why the run failed, in the engine's words; empty when it gave no reason.
+    QString reason;
+};
+
+// Calls the engine's entry once. An engine written in C++ may let an exception
+// out: that is a failed run like a zero result. The exception may belong to
+// the engine library, so its text is copied and the exception gone before this
+// returns and the caller unloads the library.
+CEngineAnswer CallPreview(VntPreviewFunc preview, const QString &reportPath, void *context)
+{
+    // The path goes whole, whatever its length; the error buffer starts empty
+    // so that an engine that fails without a word is told apart.
+    const std::u16string path = reportPath.toStdU16String();
+    std::array<char16_t, VNT_ERROR_CHARS> errorText {};
+    QString thrown;
+    try {
+        if (preview(path.c_str(), &AnswerParameterValue, context, errorText.data()) != 0)
+            return {true, QString()};
+    } catch (const std::exception &error) {
+        thrown = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+
+    // The engine may have filled the buffer without a NUL: read no further.
+    const auto end = std::find(errorText.cbegin(), errorText.cend(), u'\0');
+    const QString written = QString::fromUtf16(errorText.data(), end - errorText.cbegin());
+    // The buffer is where the contract puts the message for the user, so it
+    // goes before the text of an exception.
+    return {false, written.isEmpty() ? thrown : written};
+}
 
 } // namespace
 
@@ -52,15 +97,12 @@
 CReportRunner::Outcome CReportRunner::Run(CVornDocument &document)
 {
     CVornReport &report = document.GetReport();
-    if (report.GetBands().IsEmpty()) {
-        m_ui.ShowMessage(tr("The report is empty, nothing to run"));
-        return Outcome::EmptyReport;
-    }
+    if (report.GetBands().IsEmpty())
+        return Fail(m_ui, Outcome::EmptyReport, tr("The report is empty, nothing to run"));
 
     if (!FileExists(GetEnginePath())) {
-        m_ui.ShowMessage(
-                tr("The %1 file was not found in the program's folder").arg(EngineFileName()));
-        return Outcome::EngineMissing;
+        return Fail(m_ui, Outcome::EngineMissing,
+                    tr("The %1 file was not found in the program's folder").arg(EngineFileName()));
     }
 
     if (!warningAccepted) {
@@ -94,9 +136,9 @@
 
     // A report that never reached the disk has no file to hand over either.
     if (document.IsModified() || document.GetPathName().isEmpty()) {
-        m_ui.ShowMessage(tr("This report was not saved after the last modification. You can only "
-                            "launch the reports that were saved to your hard disk."));
-        return Outcome::NotSaved;
+        return Fail(m_ui, Outcome::NotSaved,
+                    tr("This report was not saved after the last modification. You can only "
+                       "launch the reports that were saved to your hard disk."));
     }
 
     return CallEngine(document.GetPathName(), &gathered);
@@ -107,8 +149,8 @@
 {
     QString message;
     if (!RunParameters::Gather(report, gathered, message)) {
-        m_ui.ShowMessage(tr("Failed to parse report parameters: ") + message);
-        return Outcome::ParseFailed;
+        return Fail(m_ui, Outcome::ParseFailed,
+                    tr("Failed to parse report parameters: ") + message);
     }
     RunParameters::CarryOver(report.GetParameters(), gathered);
 
@@ -129,33 +171,26 @@
     // in the middle of the call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        m_ui.ShowMessage(tr("Failed to load reporting engine DLL: ") + library.errorString());
-        return Outcome::LoadFailed;
+        return Fail(m_ui, Outcome::LoadFailed,
+                    tr("Failed to load reporting engine DLL: ") + library.errorString());
     }
 
     const auto preview = reinterpret_cast<VntPreviewFunc>(library.resolve(VNT_PREVIEW_ENTRY));
     if (!preview) {
         library.unload();
-        m_ui.ShowMessage(tr("Failed to get a pointer to a function in the reporting engine DLL"));
-        return Outcome::EntryMissing;
-    }
-
-    // The path goes whole, whatever its length; the error buffer starts empty
-    // so that an engine that fails without a word is told apart.
-    const std::u16string path = reportPath.toStdU16String();
-    std::array<char16_t, VNT_ERROR_CHARS> errorText {};
-    const int result = preview(path.c_str(), &AnswerParameterValue, context, errorText.data());
+        return Fail(m_ui, Outcome::EntryMissing,
+                    tr("Failed to get a pointer to a function in the reporting engine DLL"));
+    }
+
+    const CEngineAnswer answer = CallPreview(preview, reportPath, context);
     library.unload();
-    if (result != 0)
+    if (answer.succeeded)
         return Outcome::Succeeded;
 
-    // The engine may have filled the buffer without a NUL: read no further.
-    const auto end = std::find(errorText.cbegin(), errorText.cend(), u'\0');
-    QString engineMessage = QString::fromUtf16(errorText.data(), end - errorText.cbegin());
-    if (engineMessage.isEmpty())
-        engineMessage = tr("The reporting engine failed without giving a reason.");
-    m_ui.ShowMessage(engineMessage);
-    return Outcome::EngineFailed;
+    return Fail(m_ui, Outcome::EngineFailed,
+                answer.reason.isEmpty()
+                        ? tr("The reporting engine failed without giving a reason.")
+                        : answer.reason);
 }
 
 void RunReport(CVornDocument &document, QWidget *parent)
